When no folder for temporary files can be used on Unix, the error tells the user only about the temp folder. The user's cache folder would serve too, but the message never mentions it. Name that folder as well, so that someone who cannot change the temp folder knows another remedy.

When every candidate fails, tempFolder throws an AppError with PermissionDenied, and its text fills a single placeholder with baseTempFolder(). The candidate cacheFolder also fails before that throw, yet the text says nothing about it. A user whose temp folder sits on a noexec mount is told to mend that mount, which may need an administrator. Making the cache location writable, on a file system that allows running programs, may be within that user's own reach.

The location is currently worked out inside cacheFolder, from XDG_CACHE_HOME or else the .cache folder in the home folder. Repeating that rule next to the throw would let the two drift apart, so I want one helper, baseCacheFolder, that both places call. It only computes the path. The mkpath call stays in cacheFolder, so that composing the error creates nothing. I name the folder that holds quillstrip rather than quillstrip itself, because the present text likewise names the temp base and its conditions, writing and running programs, apply to that parent in the same way.

Suppose TEMP and TMPDIR are unset, XDG_CACHE_HOME is unset and the home folder is /home/user. If no candidate serves, the present message mentions only /tmp. The new message keeps that sentence word for word and adds that the cache folder /home/user/.cache would serve as well under the same conditions. With XDG_CACHE_HOME set to /data/cache, the added sentence names /data/cache instead. An empty XDG_CACHE_HOME still counts as unset. I pass both paths to one arg call, because with chained calls a temp path that contains %2 would have its own text replaced by the second path.

The error number stays PermissionDenied, and a successful call returns the same folder as before, including the quillstrip folder in the cache home that an existing test expects. A test should make all the candidates fail, then check the number and that the description contains both the temp base and the cache location. A second case with XDG_CACHE_HOME empty should pin down the fallback to the home folder.

@@ -133,12 +133,20 @@
     return folders.in(baseTempFolder());
 }
 
-std::optional<QString> cacheFolder()
+// The folder for the user's cache files; an XDG_CACHE_HOME that is set but empty is skipped. Only
+// works out the path, so that the error in tempFolder can name it too.
+QString baseCacheFolder()
 {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (cache.isEmpty()) {
         cache = QDir::homePath() + QStringLiteral("/.cache");
     }
+    return cache;
+}
+
+std::optional<QString> cacheFolder()
+{
+    const QString cache = baseCacheFolder();
     QDir().mkpath(cache);
     return ownFolder(cache + QStringLiteral("/quillstrip"));
 }
@@ -159,8 +167,9 @@
     throw common::AppError(
         common::AppError::PermissionDenied,
         QStringLiteral("No folder for temporary files could be used: %1 must be a folder that "
-                       "you can write, on a file system that allows running programs.")
-            .arg(baseTempFolder()));
+                       "you can write, on a file system that allows running programs. "
+                       "The cache folder %2 would serve as well under the same conditions.")
+            .arg(baseTempFolder(), baseCacheFolder()));
 #else
     return qEnvironmentVariable("TEMP");
 #endif
